The chooser tests barely exercise the file type filter once the user has left the document's own folder. Please cover choosing pictures or pages while a lower, upper or sibling folder is listed, including when nothing matches and the user goes back to all files. Also cover choosing pictures under the absolute address option and then returning to the document's folder, and double-clicking a name in a filtered list. The size line and the preview should be shown to follow the filter as well. Otherwise a stale list or size could slip through unnoticed.

The filter test clicks one of the three Option6 entries and checks which names File1 lists, that the caption on Command2 becomes empty, and that row 0 is current. It does this right after the dialog opens, so the list shows the document's folder. These checks pin the basic behaviour, but they say little about what the rest of the dialog does when the filter changes.

The first gap is the order of actions. A user can just as well choose Option2, type a folder and only then click the pictures entry. The existing test probably does carry an already chosen filter into one lower folder further on, which still has to be checked, but that is the opposite order. If a filter click refilled the list from the document's folder instead of the folder currently listed, the checks around the first click would not notice.

The second gap is the way back from an empty list. The fixture's docs/site/img folder holds only b.jpg, so the pages entry leaves nothing there and File1 should be disabled. Clicking the entry for all files must then bring b.jpg back, enable the list and make row 0 current. A list that stays disabled after its files return would be a real nuisance for a user.

I therefore want a data-driven test over the lower, upper and sibling folders, each with the pictures entry and the pages entry. Each of the three folders holds exactly one file in the fixture: b.jpg, up.htm and x.jpg. One file name and a flag saying whether the filter lets it through therefore describe the expected list completely, and the same name is expected again after the return to all files.

For the row with Option2, the boxes img and b.jpg, and the pages entry, the list first holds b.jpg. After the filter click it is empty and disabled, and after the click on all files it holds b.jpg again. For the row with Option3 and the pages entry, the list holds up.htm throughout and stays enabled. Having both outcomes in the rows matters, because a filter that emptied every other folder would satisfy the first row alone.

I also compare the caption on Command2 with the composed link after both filter clicks. The program builds the link from the typed names only, so filtering b.jpg out of the list must not alter img/b.jpg. The name box is filled in every row to make that comparison meaningful, and the final click confirms that the same link is handed over.

Option5 needs its own short test, because an absolute address has no folder to list and the list is disabled. I click the pictures entry there, expect the caption to remain http:, and then return to Option1. The list must now be enabled and hold broken.jpg and photo.jpg, with row 0 current. I make no claim about what the disabled list displays in between, since the user cannot pick from it and the program only promises that a disabled list keeps what it shows.

The size line is the third gap. The present filter checks confirm that row 0 is current but never read Label6. If the line kept the size of a.txt after the pictures entry is clicked, it would show 0.351 and the present checks would still pass. With the new column the pictures row expects 0.021, because broken.jpg holds 21 bytes, and the pages row expects 0.019, because index.htm holds 19 bytes. The row for all files expects 0.351.

I write those figures as literals rather than computing them from the file sizes. A computed expectation would have to repeat the program's number formatting inside the test, and the same mistake could then sit on both sides. The JPEG files that really decode have sizes that depend on the JPEG encoder, so I leave the size line out of the rows for the other folders. The two text-based files that come first under the filters have fixed contents.

The double-click test currently runs with no filter column, so its rows all use the full list. In a filtered list the same name sits at a different row: photo.jpg is the second of two pictures, whereas it stands further down among all the site's files. Code that looked a name up by its position in the unfiltered folder would copy the wrong one. I add the filter to the data, keep the four existing rows at entry 0 and add four rows with a filter set. The list must also be the same before and after the double-click, so that the recomputation does not drop the filter.

For entry 0 in those rows the click falls on a radio button that is already checked. That changes nothing, so the four existing rows keep their meaning. The filter test itself still needs its preliminary click on a different entry, and I leave that logic as it is.

The preview test already shows that typing brings the first entry's preview back. I extend it while a.txt is shown as text: the pictures entry makes broken.jpg current, which must switch the view to PreImg, and all files must return to PreTxt. This also leaves PreTxt in place for the following Option5 check, which relies on it. I avoid the pages entry there, because its first file is index.htm and previewing that would probably start the web engine, which this test has no need for.

Clicking a filter entry now happens in several tests, so I put it into one small helper next to the one that selects a list entry. It takes the entry number and builds the object name Option6(n), which the filter test currently spells out twice. Beyond sharing that line it hides nothing, and the existing clicks keep their order.

I considered adding the folder as a further column to the existing filter test instead of writing a separate one. That test chooses its filter first and compares against an empty caption, whereas the new rows need typed names, a composed link and a return to all files. Merging the two would require conditions in the body and make a failure harder to read. The new tests use only the files the fixture already builds, so the listings that other tests expect remain valid.

@@ -49,6 +49,12 @@
 {
     // Selecting an entry by name updates the size line and, when it is on, the preview.
     pick(d, QStringLiteral("File1"), name);
+}
+
+void filterBy(QDialog &d, int entry)
+{
+    // Entry 0 is all files, 1 pictures and 2 pages. Clicking the checked entry changes nothing.
+    child<QRadioButton>(d, QStringLiteral("Option6(%1)").arg(entry))->click();
 }
 
 // Shows the dialog, so the list has a layout to double-click in.
@@ -124,6 +130,9 @@
     void doubleClickCopiesTheName();
     void filters_data();
     void filters();
+    void filtersInOtherFolders_data();
+    void filtersInOtherFolders();
+    void filterChosenWhileTheListIsDisabled();
     void sizeLines_data();
     void sizeLines();
     void previews_data();
@@ -349,21 +358,28 @@
 void TestPathFrm::doubleClickCopiesTheName_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("filter"); // the Option6 entry
     QTest::addColumn<Boxes>("folder");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("link");
 
     // The target is the name box of each option: 1, 3, 4 or 6.
-    QTest::newRow("same folder") << "Option1" << Boxes{} << "photo.jpg" << 1 << "photo.jpg";
-    QTest::newRow("lower folder") << "Option2" << Boxes{{2, "img"}} << "b.jpg" << 3 << "img/b.jpg";
-    QTest::newRow("upper folder") << "Option3" << Boxes{} << "up.htm" << 4 << "../up.htm";
-    QTest::newRow("sibling folder") << "Option4" << Boxes{{5, "img"}} << "x.jpg" << 6 << "../img/x.jpg";
+    QTest::newRow("same folder") << "Option1" << 0 << Boxes{} << "photo.jpg" << 1 << "photo.jpg";
+    QTest::newRow("lower folder") << "Option2" << 0 << Boxes{{2, "img"}} << "b.jpg" << 3 << "img/b.jpg";
+    QTest::newRow("upper folder") << "Option3" << 0 << Boxes{} << "up.htm" << 4 << "../up.htm";
+    QTest::newRow("sibling folder") << "Option4" << 0 << Boxes{{5, "img"}} << "x.jpg" << 6 << "../img/x.jpg";
+    // In a filtered list the names stand at other rows than among all files.
+    QTest::newRow("same folder, pictures") << "Option1" << 1 << Boxes{} << "photo.jpg" << 1 << "photo.jpg";
+    QTest::newRow("same folder, pages") << "Option1" << 2 << Boxes{} << "PAGE.HTM" << 1 << "PAGE.HTM";
+    QTest::newRow("lower folder, pictures") << "Option2" << 1 << Boxes{{2, "img"}} << "b.jpg" << 3 << "img/b.jpg";
+    QTest::newRow("upper folder, pages") << "Option3" << 2 << Boxes{} << "up.htm" << 4 << "../up.htm";
 }
 
 void TestPathFrm::doubleClickCopiesTheName()
 {
     QFETCH(QString, option);
+    QFETCH(int, filter);
     QFETCH(Boxes, folder);
     QFETCH(QString, file);
     QFETCH(int, target);
@@ -372,9 +388,13 @@
     const ChooserRun run = runChooser(m_files.document, QString(), [&](QDialog &d) {
         child<QRadioButton>(d, option)->click();
         type(d, folder);
-        // The folder is typed before the double-click, so the list already shows that folder's
-        // files.
+        filterBy(d, filter);
+        // The folder is typed and the filter chosen before the double-click, so the list already
+        // shows that folder's matching files.
+        const QStringList before = listed(d);
         doubleClick(d, file);
+        // The recomputation keeps both the folder and the filter.
+        QCOMPARE(listed(d), before);
         QCOMPARE(box(d, target)->text(), file);
         QCOMPARE(child<QPushButton>(d, "Command2")->text(), link);
         // The recomputation selects the first entry again.
@@ -389,25 +409,31 @@
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QStringList>("files");
-
-    QTest::newRow("pictures") << 1 << QStringList{"broken.jpg", "photo.jpg"};
-    // PAGE.HTM is listed with the pages despite its upper-case extension.
-    QTest::newRow("pages") << 2 << QStringList{"index.htm", "PAGE.HTM"};
-    QTest::newRow("all files") << 0 << ChooserFixture::siteFiles();
+    QTest::addColumn<QString>("kilobytes"); // the size of the first of these files
+
+    // The 21 bytes of broken.jpg.
+    QTest::newRow("pictures") << 1 << QStringList{"broken.jpg", "photo.jpg"} << "0.021";
+    // PAGE.HTM is listed with the pages despite its upper-case extension. The size is that of the
+    // 19 bytes of index.htm.
+    QTest::newRow("pages") << 2 << QStringList{"index.htm", "PAGE.HTM"} << "0.019";
+    QTest::newRow("all files") << 0 << ChooserFixture::siteFiles() << "0.351";
 }
 
 void TestPathFrm::filters()
 {
     QFETCH(int, entry);
     QFETCH(QStringList, files);
+    QFETCH(QString, kilobytes);
 
     runChooser(m_files.document, QString(), [&](QDialog &d) {
         // Option6(0) is already checked at opening, and clicking a checked radio button changes
         // nothing, so a different entry is clicked first (entry 2 before entry 0, entry 0
         // otherwise) to make the second click a real change.
-        child<QRadioButton>(d, QStringLiteral("Option6(%1)").arg(entry == 0 ? 2 : 0))->click();
-        child<QRadioButton>(d, QStringLiteral("Option6(%1)").arg(entry))->click();
+        filterBy(d, entry == 0 ? 2 : 0);
+        filterBy(d, entry);
         QCOMPARE(listed(d), files);
+        // The size line follows to the first file of the filtered list.
+        QCOMPARE(child<QLabel>(d, "Label6")->text(), sizeLineOf(kilobytes));
         // The click also recomputes: the caption leaves its opening text.
         QCOMPARE(child<QPushButton>(d, "Command2")->text(), QString());
         QCOMPARE(child<QListWidget>(d, "File1")->currentRow(), 0);
@@ -421,6 +447,83 @@
         d.close();
     });
     QVERIFY(!QTest::currentTestFailed());
+}
+
+void TestPathFrm::filtersInOtherFolders_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Boxes>("boxes");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("file"); // the only file in the folder
+    QTest::addColumn<bool>("passes");  // whether the filter entry lists it
+
+    const Boxes lower{{2, "img"}, {3, "b.jpg"}};
+    const Boxes upper{{4, "up.htm"}};
+    const Boxes sibling{{5, "img"}, {6, "x.jpg"}};
+    QTest::newRow("lower folder, pictures") << "Option2" << lower << "img/b.jpg" << 1 << "b.jpg" << true;
+    QTest::newRow("lower folder, pages") << "Option2" << lower << "img/b.jpg" << 2 << "b.jpg" << false;
+    QTest::newRow("upper folder, pictures") << "Option3" << upper << "../up.htm" << 1 << "up.htm" << false;
+    QTest::newRow("upper folder, pages") << "Option3" << upper << "../up.htm" << 2 << "up.htm" << true;
+    QTest::newRow("sibling folder, pictures") << "Option4" << sibling << "../img/x.jpg" << 1 << "x.jpg" << true;
+    QTest::newRow("sibling folder, pages") << "Option4" << sibling << "../img/x.jpg" << 2 << "x.jpg" << false;
+}
+
+void TestPathFrm::filtersInOtherFolders()
+{
+    QFETCH(QString, option);
+    QFETCH(Boxes, boxes);
+    QFETCH(QString, link);
+    QFETCH(int, entry);
+    QFETCH(QString, file);
+    QFETCH(bool, passes);
+
+    const ChooserRun run = runChooser(m_files.document, QString(), [&](QDialog &d) {
+        auto *list = child<QListWidget>(d, "File1");
+        auto *result = child<QPushButton>(d, "Command2");
+        // The folder is listed first and the filter chosen afterwards.
+        child<QRadioButton>(d, option)->click();
+        type(d, boxes);
+        QCOMPARE(listed(d), QStringList{file});
+
+        filterBy(d, entry);
+        QCOMPARE(listed(d), passes ? QStringList{file} : QStringList());
+        QCOMPARE(list->isEnabled(), passes);
+        // The link comes from the typed names, whether or not the list still shows the file.
+        QCOMPARE(result->text(), link);
+
+        // All files bring the name back, also into a list that was emptied and disabled.
+        filterBy(d, 0);
+        QCOMPARE(listed(d), QStringList{file});
+        QVERIFY(list->isEnabled());
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(result->text(), link);
+        result->click();
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(run.chosenPath, link);
+    QCOMPARE(run.unexpected, QStringList());
+}
+
+void TestPathFrm::filterChosenWhileTheListIsDisabled()
+{
+    const ChooserRun run = runChooser(m_files.document, QString(), [&](QDialog &d) {
+        // An absolute address has no folder to list, but the filter can still be chosen.
+        child<QRadioButton>(d, "Option5")->click();
+        filterBy(d, 1);
+        QCOMPARE(child<QPushButton>(d, "Command2")->text(), QStringLiteral("http:"));
+
+        // Back in the document's folder the list holds the pictures only.
+        child<QRadioButton>(d, "Option1")->click();
+        auto *list = child<QListWidget>(d, "File1");
+        QVERIFY(list->isEnabled());
+        QCOMPARE(listed(d), (QStringList{"broken.jpg", "photo.jpg"}));
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(child<QLabel>(d, "Label6")->text(), sizeLineOf("0.021"));
+        d.close();
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(run.unexpected, QStringList());
 }
 
 void TestPathFrm::sizeLines_data()
@@ -535,6 +638,11 @@
         box(d, 1)->setText(QStringLiteral("a"));
         QCOMPARE(shownPreviews(d), QStringLiteral("PreTxt"));
         QVERIFY(child<QPlainTextEdit>(d, "PreTxt")->toPlainText().startsWith("line 1\nline 2\n"));
+        // A filter click selects entry 0 too: broken.jpg among the pictures, then a.txt again.
+        filterBy(d, 1);
+        QCOMPARE(shownPreviews(d), QStringLiteral("PreImg"));
+        filterBy(d, 0);
+        QCOMPARE(shownPreviews(d), QStringLiteral("PreTxt"));
         // A disabled list leaves the last preview standing.
         child<QRadioButton>(d, "Option5")->click();
         QCOMPARE(shownPreviews(d), QStringLiteral("PreTxt"));
